web_reference can exit with status 0 although its pictures are missing or incomplete. If the game ends before the half-second or the one-second moment, main.ppm or about.ppm is never drawn and nothing says so. A write that fails part way, for example on a full disk, can also go unnoticed, and pictures from an earlier run stay in OUTDIR. The browser test would then compare against wrong images. The tool should exit 0 only when this run wrote all three pictures whole. Otherwise it should say why on stderr, exit 1 and leave no stale or partial picture behind.

The exit status of this tool rests on one variable, ok, which starts as true and turns false only when something reports a failure. That works for a failure inside a callback, because the result of WritePpm is combined into ok there. It does not work for a callback that never runs. The two window pictures are drawn at start + 525 and start + 1025, and headless::At runs its function only from inside the message loop. If WinMain returns before those moments, both assignments are skipped and ok keeps its initial value.

Take a game that returns 300 ms after start, perhaps because it could not make its window. Under the present lines neither callback runs, the return value of WinMain is dropped, ground.ppm is written, and the tool returns 0 without main.ppm or about.ppm. Under the new lines mainTaken and aboutTaken are both still false after WinMain. The tool then prints that the game returned its code after 300 ms, before main.ppm and about.ppm, and exits 1. A game that ends at 800 ms has mainTaken set, so the message names about.ppm alone.

I considered judging the run by the return value of WinMain instead. That says less than I need: a game that quits early but cleanly returns 0, exactly as it should after PostQuitMessage(0) in the second callback. Starting ok as false does not help either, because every later assignment combines with the previous value and the result could never become true. Two flags that record whether each moment came state the actual condition. The return value goes into the message, where it can help someone find the cause.

The flags are set at the top of each callback, before the window is looked up. They mean that the moment was reached, not that the picture succeeded. If a window does not exist at its moment, WritePpm probably gets an empty image, and its own failure result already reaches ok. Keeping the two meanings apart avoids a second, misleading message about an early end. When the headless backend reports a failure and posts WM_QUIT early, both messages appear, which is fine because each is true.

The other gap is in WritePpm. It ignores the results of fprintf and fwrite and returns only whether fclose succeeded. The standard lets fclose report just the flush that it performs itself, so an error in an earlier write need not show up there. If one fwrite returns 1 instead of 3 and the closing flush then succeeds, the present function can return true for a damaged file. With the new lines written becomes false at that pixel and stays false, whatever fclose returns afterwards.

The order in the closing expression matters: fclose has to run even after a failed write, so it stands on the left of the && operator. On failure the function prints a message with the path and removes the file. A PPM with a valid header and too few pixels is worse than no file, since a reader may accept part of it. I do not use perror here, because later library calls may have changed errno between the failing write and the report.

Stale files are the remaining way to be misled. If OUTDIR holds main.ppm from an earlier run and this run ends early, the old picture still looks usable. I therefore remove the three names before the game starts. The result of std::remove is ignored on purpose: on a first run the files do not exist, and if a file cannot be removed, opening it for writing either replaces its content or fails with the existing perror message. For a run that succeeds, the pictures and the exit status stay as they are.

The comment at the top should state the exit status, because whatever runs the tool depends on it. A test should pin down that a normal run exits 0 with three files. It should also check that a game made to quit before 525 ms gives status 1, the message on stderr, and no main.ppm or about.ppm, even when OUTDIR held both beforehand. The failed write is harder to provoke and probably needs a small file system that fills up.

@@ -7,6 +7,10 @@
 //               at random, so the test checks it tile by tile
 //
 //   web_reference OUTDIR
+//
+// Exits with 0 only when this run wrote all three whole.  Otherwise it says
+// why on stderr and exits with 1 (2 for a wrong command line); pictures of an
+// earlier run are removed first, so none of them can pass for a new one.
 #include "platform/headless/headless.h"
 #include "platform/module.h"
 #include "platform/platform.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// Writes the whole picture, or says why not and leaves no part of it behind.
 bool WritePpm(const headless::Image &image, const std::string &path) {
     if (image.width <= 0 || image.height <= 0) {
         std::fprintf(stderr, "web_reference: no image for %s\n", path.c_str());
@@ -28,12 +33,19 @@
         std::perror(path.c_str());
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
     for (uint32_t p : image.pixels) {
         const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-        std::fwrite(rgb, 1, 3, file);
+        written = written && std::fwrite(rgb, 1, 3, file) == 3;
     }
-    return std::fclose(file) == 0;
+    // Closing writes what is still buffered, so it can fail too; it need not
+    // report a write that failed before it.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "web_reference: could not write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return written;
 }
 
 // The four ground sprites (opaque: what they show is their colour image).
@@ -69,7 +81,14 @@
         return 2;
     }
     const std::string out = argv[1];
+    for (const char *name : {"/main.ppm", "/about.ppm", "/ground.ppm"}) {
+        std::remove((out + name).c_str()); // usually there is none
+    }
     bool ok = true;
+    // Whether the moment of each window's picture came: a game that ends
+    // early never runs the callbacks that were still to come.
+    bool mainTaken = false;
+    bool aboutTaken = false;
     const uint64_t start = 100000;
     headless::Reset(start);
     headless::OnFailure([&](const std::string &why) {
@@ -77,17 +96,25 @@
         ok = false;
     });
     headless::At(start + 525, [&] {
+        mainTaken = true;
         HWND main = headless::FindWindowByClass("CL_ZORVAK");
         ok = WritePpm(headless::ComposedImage(main), out + "/main.ppm") && ok;
         headless::AltLetter(main, 'A');
     });
     headless::At(start + 1025, [&] {
+        aboutTaken = true;
         HWND about = headless::FindWindowByClass("CL_ABOUT_ZORVAK");
         ok = WritePpm(headless::ComposedImage(about), out + "/about.ppm") && ok;
         PostQuitMessage(0);
     });
     char commandLine[] = "";
-    WinMain(GameModule(), NULL, commandLine, SW_SHOWDEFAULT);
+    const int code = WinMain(GameModule(), NULL, commandLine, SW_SHOWDEFAULT);
+    if (!mainTaken || !aboutTaken) {
+        std::fprintf(stderr, "web_reference: the game returned %d after %llu ms, before %s\n", code,
+                     static_cast<unsigned long long>(headless::Now() - start),
+                     mainTaken ? "about.ppm" : "main.ppm and about.ppm");
+        ok = false;
+    }
     ok = WritePpm(GroundTiles(), out + "/ground.ppm") && ok;
     return ok ? 0 : 1;
 }
